When a dock is refused, the error says what is wrong and offers another place in the home. Often the place itself is right and only the yaw is wrong: the heading was taken towards the wall, or along it. The user is then sent to a different wall, although turning the dock would do. Where a half or quarter turn on the spot gives an acceptable dock with its back to a wall, the message should say so and give that dock as X,Y,DEG. The present wording should stay, with the offer of another place still at the end.

When `faultOf` returns a fault, `checkDock` throws an `InputError` built from the dock's text, the fault and `proposal(home)`. That last part takes only the home, so it cannot know which dock was refused. It offers whatever `placeDock` chooses, which may be at the far side of the home. Someone who has measured a dock's position and got only the heading wrong is told of a fault and then pointed to an unrelated place.

A wrong heading is an easy slip, because the yaw means the direction from the face into the room. It is natural to give the heading of the robot as it drives onto the dock instead, which is half a turn off. A heading taken along the wall is a quarter turn off. In both cases the position is good information, and the message should build on it.

I want to try the same position with the yaw turned by 180, 90 and -90 degrees, and offer the first result that is acceptable. The half turn comes first because I take it to be the likeliest slip. The test for acceptable is `faultOf` itself, so the offer cannot drift from what `checkDock` accepts. Steps of a quarter turn relative to the given yaw, rather than the four main directions of the map, also suit a dock on a slanted wall. Trying many small angles would find more, but it would guess at errors that nobody is likely to make.

An empty result from `faultOf` is probably not enough on its own, since I see no sign that it asks for a wall behind the dock. A dock that stands in the room and looks at a wall too close in front of it could be turned round and pass, yet it would still stand free on the floor. So I also require an occupied cell half a cell behind the turned face, which `before` gives with a negative distance. This is deliberately cautious: with 50 mm cells, a face given 40 mm before a straight wall gets no offer to turn, because the point 25 mm behind it is still on free floor. The offer from `placeDock` remains for that case.

Take a wall that fills everything below y = 50 mm, with a wide free room above it, and a dock at (1000, 50) with yaw -90. The point half a cell out is (1000, 25), inside the wall, so the dock is refused, and today the fault is followed only by the offer of `placeDock`. With the new check, the half turn gives yaw 90, the point behind the face is (1000, 25) and occupied, and the way ahead is free. The message then gains "; turned on the spot to 1,0.05,90 it would do" before the existing offer.

With yaw 0 at the same position, the dock looks along the wall, and the robot's disc would cut into it. Turning by 180 puts the point behind the face at (1025, 50), which is free floor, so that candidate is dropped. Turning by 90 puts it at (1000, 25) in the wall, and the same text with yaw 90 results. Without the check for a wall behind, the outcome here would probably be the same, but a dock further out in the room would show the difference.

The existing "; --dock {} would do" stays as it is and still comes last, so anything that looks for that phrase keeps finding it. The turned dock is written without `--dock` in front, which keeps the two offers apart. The helper copies the given dock, so `backwards` is carried along and only the yaw differs. The comment in `proposal` about the message ending with the fault becomes untrue, since an offer to turn may now stand after the fault even when `placeDock` finds nothing, so it has to be mended together with the file's opening comment.

Callers use `checkDock` both for a dock from the command line and for generated homes, and neither needs to change: the same docks are refused with the same exception type, and only the text grows. A test should pin down the yaw -90 and yaw 0 cases above, both leading to yaw 90. It should also cover a dock that no turn helps, whose message must not contain "turned on the spot", and check that the offered text passes `checkDock` once it is read by `parseDock`.

@@ -1,8 +1,9 @@
 /*
  * Checks a given dock against a Home grid, finds a place for one where none is given, and reads
  * and writes the X,Y,DEG text form. faultOf runs its checks in a fixed order and names the first
- * that fails. checkDock turns that fault into an InputError and adds the place that placeDock
- * would choose. placeDock takes wall stretches from freeWalls and slantedWalls and keeps only
+ * that fails. checkDock turns that fault into an InputError and adds up to two offers: the same
+ * dock turned on the spot, where that is enough, and the place that placeDock would choose.
+ * placeDock takes wall stretches from freeWalls and slantedWalls and keeps only
  * those whose way out leads into the largest floor that Reach finds for the robot's radius.
  */
 #include "robot/world/dock.h"
@@ -35,7 +36,7 @@
 std::string proposal(const Home& home)
 {
     const auto place = placeDock(home);
-    // Empty when placeDock finds nothing, so the message then ends with the fault itself.
+    // Empty when placeDock finds nothing, so the message then names no other place.
     return place ? fmt::format("; --dock {} would do", toText(*place)) : "";
 }
 
@@ -82,12 +83,42 @@
     return {};
 }
 
+// The refused dock turned on the spot so that it has its back to a wall and no fault is left; no
+// value if none of the turns helps.
+std::optional<Dock> turnedOnSpot(const Home& home, const Dock& dock)
+{
+    // Half a turn comes first: the likeliest slip is to give the heading towards the wall. The
+    // quarters are for a heading taken along the wall.
+    constexpr std::array<double, 3> turns{180, 90, -90};
+    for (const double turn : turns) {
+        Dock turned = dock;
+        turned.face.yaw = wrapped({dock.face.yaw.value + turn});
+        // Half a cell behind the face there must be wall, or the offer could be a dock that stands
+        // free in the room.
+        const bool at_wall = home.at(before(turned, -Home::kCellMm / 2)) == CellState::Occupied;
+        if (at_wall && faultOf(home, turned).empty()) {
+            return turned;
+        }
+    }
+    return std::nullopt;
+}
+
+// An offer for a dock whose place is right and whose yaw alone is wrong; empty for any other.
+std::string turnProposal(const Home& home, const Dock& dock)
+{
+    const auto turned = turnedOnSpot(home, dock);
+    return turned ? fmt::format("; turned on the spot to {} it would do", toText(*turned)) : "";
+}
+
 }  // namespace
 
 void checkDock(const Home& home, const Dock& dock, const std::string& file, int line)
 {
     if (const std::string fault = faultOf(home, dock); !fault.empty()) {
-        throw InputError(file, line, fmt::format("the dock at {} {}{}", toText(dock), fault, proposal(home)));
+        // The offer that keeps the given place stands before the one that leaves it.
+        throw InputError(file, line,
+                         fmt::format("the dock at {} {}{}{}", toText(dock), fault, turnProposal(home, dock),
+                                     proposal(home)));
     }
 }
 
